The mission chart tests check the band, the points and the readout against Battery Volt values decoded apart from the archive. The rule for which of those values lie in a time range, both ends included, is written out four times. The lowest and highest value are worked out in two different ways, and the rounding of the visible range is spelled out at both frame-count checks. A slip in one copy would make a test disagree with the others. Please have each rule stated once in this test file, with every check as strict as it is now.

The chart tests rest on one idea: `BatteryVoltOf` decodes the captures without the archive, and whatever the chart shows is compared with those values. Many such comparisons first have to answer which decoded values lie between two times. At present the tests answer that question separately each time they need it.

The condition that the time is at least the start and at most the end stands in four places. `FramesWithin` has it inside a `count_if`. The loop over `band.buckets` has it while it counts frames and tracks `lo` and `hi`. The point check has it while it fills `times` and `expected`. The readout check has it once more while it fills a vector of doubles for the first bucket.

The inclusive upper end is the part that matters. `TimeRange` is documented as a span with both ends included, and a `Bucket` covers whole seconds from `from` to `to`. If one of the four copies turned into a half-open test, a frame on a bucket's last second would be missed there and found elsewhere. The failure would look like a fault of the chart when it is really a fault of the test.

Two smaller rules are repeated as well. The lowest and highest value come from a running `std::min` and `std::max` that start at the infinities in the bucket loop, but from `std::minmax_element` in the readout check. Both frame-count checks, after the drag and after each wheel step, also spell out the same `floor` of `visibleFrom()` and `ceil` of `visibleTo()`. The reason for that rounding is explained only in the comment on `FramesWithin`, away from the code that does it.

The obvious smaller step is to keep `FramesWithin` and call it from the bucket loop too. That only removes the counting, because a count gives neither the figures of a bucket nor the values expected of the points, so the other loops would have to stay. What all four places really share is the selection, and the count is just its size. So I replace `FramesWithin` with `ValuesWithin`, which returns the selected pairs in their existing order, and let each caller take from the result what it needs.

On top of it I want two small helpers. `LowestAndHighest` takes a selection and gives its two extreme values, comparing by the value and not by the time. `FramesInView` takes the decoded values and the chart, does the rounding and returns the number of frames. The rounding then sits beside its explanation, and the two checks in the drag and wheel part read as plain comparisons with `framesOnShow()`. The type of the decoded values is long and would now appear in several signatures, so I give it the name `TimedValues` and let `BatteryVoltOf` return that.

A small example shows that the results agree. Take the pairs (100, 7430), (105, 7450) and (110, 7425) and a bucket from 100 to 105. The present loop ends with `n` equal to 2, `lo` equal to 7430 and `hi` equal to 7450. With the helpers the selection holds the first two pairs, so its size is 2, and `LowestAndHighest` gives 7430 and 7450. For a visible range from 100.6 to 109.2, the rounding gives 100 to 110 both today and in `FramesInView`, and the count is 3 either way.

Empty selections need care. For a bucket from 101 to 104 in the same example, the present loop leaves `n` at 0 and skips the comparison of figures, so the infinities are never compared. `LowestAndHighest` dereferences what `std::minmax_element` returns and therefore must not be given an empty selection. The bucket loop keeps its guard, now as a test that the selection is not empty, and calls the helper only inside it. The frame count of an empty bucket is still compared with 0. The readout check already dereferences the result of `std::minmax_element` for the first bucket, so it relies on that bucket holding a frame just as it will afterwards, and I state the condition in the helper's comment.

The two ways of finding the extremes would differ only for a NaN, which the running minimum skips and which `std::minmax_element` does not order properly. The readout check already uses the latter on the same kind of values, and Battery Volt is probably never NaN in these generated captures. I see no reason to add handling for it.

The point check changes shape a little. It now compares whole vectors of times and then the values one by one. With pairs in hand I compare the number of points first, and then the time and the value of each point. That is as strict: a missing or surplus point fails on the size, and a point out of order or at a wrong time fails on its own index. The size comparison has to come first, because `QCOMPARE` returns from the test function when it fails, and so the loop never indexes past the end of `pointTimes()`.

Copying the selection instead of counting in place costs a little memory for each bucket. The band test asserts fewer than 800 buckets, and the comment beside it speaks of 1200 frames, so this is of no concern in a test. `ValuesWithin` can be a plain loop with `push_back`, which needs no further header. `visibleFrom()` and `visibleTo()` are const members of `MissionChart`, so `FramesInView` can take the chart by const reference.

No new test case is called for, since the existing checks exercise all three helpers. What they should go on pinning down is the frame count of every bucket, the minimum and maximum of every bucket with frames, each point's time and value, the frame count after the drag and after each wheel step, and the exact readout text of the first bucket. The lowest and highest value passed to the readout's `arg` calls remain doubles, so the expected text is built as before.

@@ -78,11 +78,13 @@
 int BatteryVolt() { return *ParameterOfLimitsKey(FrameType::EpsType0, "Battery Volt"); }
 int Magn0() { return *ParameterOfLimitsKey(FrameType::Adcs, "Magn #0"); }
 
+/// Decoded values with their reception times: pairs of UTC seconds and value.
+using TimedValues = std::vector<std::pair<std::int64_t, double>>;
+
 /// The Battery Volt values of captures decoded apart from the archive, by reception time.
-std::vector<std::pair<std::int64_t, double>> BatteryVoltOf(const QStringList& captures) {
-  // Pairs of reception time in UTC seconds and decoded value. They are computed without the
-  // archive, so the chart's figures can be checked against them.
-  std::vector<std::pair<std::int64_t, double>> values;
+TimedValues BatteryVoltOf(const QStringList& captures) {
+  // They are computed without the archive, so the chart's figures can be checked against them.
+  TimedValues values;
   for (const QString& c : captures) {
     // Each capture gets a fresh store. Record numbers then run from 1 for that capture alone, and
     // one capture's records are never counted again with the next.
@@ -169,12 +171,28 @@
   return captures;
 }
 
-// Both ends are inclusive, the same test the band's buckets use. The callers widen the chart's
-// fractional visible range with floor and ceil so that no whole-second frame at an edge is lost.
-std::size_t FramesWithin(const std::vector<std::pair<std::int64_t, double>>& values, std::int64_t from,
-                         std::int64_t to) {
-  return static_cast<std::size_t>(
-      std::count_if(values.begin(), values.end(), [&](const auto& v) { return v.first >= from && v.first <= to; }));
+/// The values received from `from` to `to`, in the order of `values`. Both ends are inclusive,
+/// the same test the band's buckets use.
+TimedValues ValuesWithin(const TimedValues& values, std::int64_t from, std::int64_t to) {
+  TimedValues within;
+  for (const auto& [t, v] : values)
+    if (t >= from && t <= to) within.emplace_back(t, v);
+  return within;
+}
+
+/// The lowest and the highest value of `values`, which must not be empty.
+std::pair<double, double> LowestAndHighest(const TimedValues& values) {
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+  return {lo->second, hi->second};
+}
+
+/// How many of `values` lie in the range the chart shows. The fractional visible range is
+/// widened with floor and ceil so that no whole-second frame at an edge is lost.
+std::size_t FramesInView(const TimedValues& values, const MissionChart& chart) {
+  const auto from = static_cast<std::int64_t>(std::floor(chart.visibleFrom()));
+  const auto to = static_cast<std::int64_t>(std::ceil(chart.visibleTo()));
+  return ValuesWithin(values, from, to).size();
 }
 
 }  // namespace
@@ -309,17 +327,11 @@
     // bounds as the chart uses.
     for (std::size_t b = 0; b < band.buckets.size(); ++b) {
       const Bucket& bucket = band.buckets[b];
-      double lo = INFINITY, hi = -INFINITY;
-      std::size_t n = 0;
-      for (const auto& [t, v] : values)
-        if (t >= bucket.from && t <= bucket.to) {
-          ++n;
-          lo = std::min(lo, v);
-          hi = std::max(hi, v);
-        }
-      QCOMPARE(bucket.frames, n);
+      const TimedValues in = ValuesWithin(values, bucket.from, bucket.to);
+      QCOMPARE(bucket.frames, in.size());
       // Buckets in the day-long gaps between passes hold no frames and have no figures to compare.
-      if (n > 0) {
+      if (!in.empty()) {
+        const auto [lo, hi] = LowestAndHighest(in);
         // The second index of at() is the charted series; 0 is the one parameter on show.
         QCOMPARE(band.at(b, 0).min, lo);
         QCOMPARE(band.at(b, 0).max, hi);
@@ -332,16 +344,13 @@
     chart->ShowRange(static_cast<double>(from), static_cast<double>(to));
     chart->paintNow();
     QVERIFY(!chart->showsBand());
-    std::vector<std::int64_t> times;
-    std::vector<double> expected;
-    for (const auto& [t, v] : values)
-      if (t >= from && t <= to) {
-        times.push_back(t);
-        expected.push_back(v);
-      }
+    const TimedValues expected = ValuesWithin(values, from, to);
     // Point mode gives one point per frame, in time order, with nothing merged or left out.
-    QCOMPARE(chart->pointTimes(), times);
-    for (std::size_t i = 0; i < times.size(); ++i) QCOMPARE(chart->pointValue(i, 0), expected[i]);
+    QCOMPARE(chart->pointTimes().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      QCOMPARE(chart->pointTimes()[i], expected[i].first);
+      QCOMPARE(chart->pointValue(i, 0), expected[i].second);
+    }
 
     // A drag moves the range, and the data follows it.
     QWidget* plot = chart->plotWidget();
@@ -363,8 +372,7 @@
     QVERIFY(chart->visibleFrom() > before);
     // After each repaint, the frames counted are exactly those the archive holds within the new
     // visible range.
-    QCOMPARE(chart->framesOnShow(), FramesWithin(values, static_cast<std::int64_t>(std::floor(chart->visibleFrom())),
-                                                 static_cast<std::int64_t>(std::ceil(chart->visibleTo()))));
+    QCOMPARE(chart->framesOnShow(), FramesInView(values, *chart));
     // The wheel zooms out again about the mouse, and the chart asks the archive anew.
     for (int step = 0; step < 60 && !chart->showsBand(); ++step) {
       const QPointF at(plot->width() / 2.0, plot->height() / 2.0);
@@ -372,8 +380,7 @@
                         Qt::NoScrollPhase, false);
       QApplication::sendEvent(plot, &wheel);
       chart->paintNow();
-      QCOMPARE(chart->framesOnShow(), FramesWithin(values, static_cast<std::int64_t>(std::floor(chart->visibleFrom())),
-                                                   static_cast<std::int64_t>(std::ceil(chart->visibleTo()))));
+      QCOMPARE(chart->framesOnShow(), FramesInView(values, *chart));
     }
     QVERIFY(chart->showsBand());
     // A double-click shows the whole archive again.
@@ -468,18 +475,16 @@
     // Item 0 in band mode is the first bucket.
     QVERIFY(chart->HoverAt(chart->ItemPoint(0)));
     const Bucket& first = chart->buckets().buckets.front();
-    std::vector<double> in;
-    for (const auto& [t, v] : values)
-      if (t >= first.from && t <= first.to) in.push_back(v);
-    const auto [lo, hi] = std::minmax_element(in.begin(), in.end());
+    const TimedValues in = ValuesWithin(values, first.from, first.to);
+    const auto [lo, hi] = LowestAndHighest(in);
     // The readout gives the bucket's bounds, its frame count, min and max as decoded, and the mean
     // rounded to two decimals: a mean of 7431.456 would show as 7431.46.
     QCOMPARE(chart->readoutText(),
              QString("%1 to %2 UTC, %3 frames\nBattery Volt: min %4, max %5, mean ")
                      .arg(UtcTimeText(first.from), UtcTimeText(first.to))
                      .arg(in.size())
-                     .arg(*lo)
-                     .arg(*hi) +
+                     .arg(lo)
+                     .arg(hi) +
                  QString::fromStdString(GeneralNumberText(std::round(chart->buckets().at(0, 0).mean * 100) / 100)) +
                  "\nstations: gs-a");
     // A bucket of the second pass: both stations.
